The receive tests promise that a refused sync message leaves the document as it was, but they compare only its heads. Heads do not show a change left in the queue or altered content, so a half-applied message could pass. Check the missing dependencies and the saved bytes as well. Also cover a message in which one chunk among sound ones is damaged while another change is already waiting, and a message that arrives during an open transaction. The random mutation test should check which error each refusal gives. Engine behaviour stays as it is.

The promise under test is strong. `receive_sync_message` is documented as all or nothing, with `doc` and `state` unchanged on error. The damaged-changes test and the mutation test both check the state completely, because `SyncState` has a defaulted equality. For the document they compare only `heads()`, before and after. That is the weaker half of the promise, and it is the half where a partial application would do harm.

`heads()` returns the hashes of applied changes that no other applied change depends on. A change that was received but waits for a dependency is not applied, so it never appears there. If a refused message left such a change in the queue, both tests would still pass. Content damaged without any new change in the history would also escape them, since the heads name changes and not values.

The documents used in these two tests are simple as well. Each has one change of its own and an empty queue, so nothing waiting could be lost by a refusal. In the damaged-changes test, the corruption is applied to `changes[0]`, and the refused messages come from one reference message. Nothing there puts a sound chunk next to a broken one, although that is where all-or-nothing handling is hardest to get right.

I want one definition of "unchanged" that the refusal tests share. `DocumentPicture` holds the heads, the result of `missing_deps()` and the bytes of `save_snapshot()`. `picture_of` takes it before the message arrives and `expect_unchanged` compares it afterwards. The snapshot bytes cover history and content together, and `missing_deps()` reveals a queue that has gained or lost an unmet dependency.

I use `save_snapshot()` and not `save()` for a reason. `save()` moves the saved point, so a test that called it would itself modify the document it claims to watch. `save_snapshot()` is const and documented to give the same bytes while leaving the saved point alone. I also keep three separate `EXPECT_EQ` lines instead of one equality on the whole struct, because a failure then says which part differs.

The picture still has a blind spot. `missing_deps()` lists only hashes that are neither applied nor queued. If a queued change depends on another queued change, adding it leaves that list the same. So wherever a test knows the hashes involved, it should also ask `is_queued` for each of them. I put that check in the new test and not in the shared helper, which has no list of hashes to ask about.

The new damaged-chunk test starts with a source of four changes and delivers only `h[2]` to the target, which therefore queues it. At that point the missing dependencies should be exactly `h[1]`. The next message carries `h[0]`, `h[1]` and `h[3]`, which is everything needed to drain the queue. Before sending it, the test flips bits in the last byte of one chunk, and it repeats this for each of the three positions on a fresh target.

Take the case where the `h[3]` chunk is damaged. The two chunks before it are sound and would release `h[2]`, so an implementation that applied chunks as it read them would already have changed the history when it met the bad one. The expected result is `kBadChanges`, the same picture as before, `h[2]` still queued and none of the other three queued. Because the saved bytes match, `h[0]` and `h[1]` cannot have entered the history either.

Now take the case where the `h[0]` chunk is damaged, and suppose a faulty receive reports the error but leaves `h[3]` in the queue. The target's heads would still be just its own change, so a heads comparison like the present one passes. `missing_deps()` would still be `h[1]`, because `h[3]` depends on the queued `h[2]`. Only `is_queued(h[3])` turns true, and the new test fails on it.

After each refusal the same test sends the undamaged message. It must be accepted, all four changes must be present, nothing may be missing and `h[2]` must no longer be queued. This matters because a refusal could leave some internal record that blocks a later retry. A peer that resends intact data after a damaged transfer is the ordinary way to recover, so the test should follow that path to the end.

The open transaction is a separate documented refusal, `kTransactionOpen`, and it deserves its own test. The picture has to be taken before the transaction opens, because `save_snapshot()` requires that none is open. While it is open, I send the reference message both decoded and as bytes and expect the same error from both. The state must be equal, the transaction must still be open and its one pending operation must still be counted. After `rollback()` the picture must match, and the message is then accepted.

In the mutation test the refusals currently count the same whatever their reason. The header says that `receive_sync_message_bytes` gives the errors of `decode_sync_message` and of `receive_sync_message`, and no transaction is open in that loop. So if the bytes do not decode, the error must equal the decoder's own. If they do decode, the only remaining reason is `kBadChanges`. For example, bytes whose first byte has become `0x44` should report `kUnknownMessageType`, whereas the present lines would accept any error there.

Both existing tests build a target with one local change through the same few lines, and the new tests need the same thing. I move that into `document_with_own_change`, which uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The mutation target then uses actor `0xbb` instead of `0xcc`. That should not matter, since `source` probably uses another actor. The key also becomes `own` in the damaged-changes test, and no check there reads it.

I considered dropping the random loop in favour of more fixed cases, but the two do different work. The loop finds combinations nobody thought of, and the fixed cases name the exact rule that broke. The thresholds on refused and accepted counts stay, so the loop cannot quietly lose its meaning. The extra cost is two small saves for each refused round and one for each accepted round, which should be negligible for documents of this size.

@@ -40,6 +40,34 @@
     "026b30017f017f14007f00";
 const std::string kMessage =
     "4301" + kH2 + "02" + kH0 + kH1 + "0101" + kH1 + "07" + kBloom + "013a" + kChange + "020284";
+
+// A receiving document with one change of its own.
+Document document_with_own_change() {
+  Document doc(ActorId(16, 0xbb));
+  auto tx = doc.transaction();
+  EXPECT_TRUE(tx.put(ObjId::root(), "own", ScalarValue::integer(1)).has_value());
+  tx.commit(1);
+  return doc;
+}
+
+// What a refused message must leave alone in a document. The heads by
+// themselves show neither a change left in the queue nor altered content.
+struct DocumentPicture {
+  std::vector<ChangeHash> heads;
+  std::vector<ChangeHash> missing_deps;
+  std::vector<std::uint8_t> saved;
+};
+
+// REQUIRES: no open transaction (as save_snapshot()).
+DocumentPicture picture_of(const Document& doc) {
+  return {doc.heads(), doc.missing_deps(), doc.save_snapshot()};
+}
+
+void expect_unchanged(const Document& doc, const DocumentPicture& before) {
+  EXPECT_EQ(doc.heads(), before.heads);
+  EXPECT_EQ(doc.missing_deps(), before.missing_deps);
+  EXPECT_EQ(doc.save_snapshot(), before.saved);
+}
 
 TEST(SyncMessage, ReferenceBytesRoundTrip) {
   const auto bytes = unhex(kMessage);
@@ -157,16 +185,11 @@
 }
 
 TEST(ReceiveSyncMessage, DamagedChangesLeaveDocumentAndStateUnchanged) {
-  Document doc(ActorId(16, 0xbb));
-  {
-    auto tx = doc.transaction();
-    ASSERT_TRUE(tx.put(ObjId::root(), "x", ScalarValue::integer(1)).has_value());
-    tx.commit(1);
-  }
+  Document doc = document_with_own_change();
   SyncState state;
   ASSERT_TRUE(generate_sync_message(doc, state).has_value());
   const SyncState before_state = state;
-  const auto before_heads = doc.heads();
+  const auto before = picture_of(doc);
 
   auto message = decode_sync_message(unhex(kMessage));
   ASSERT_TRUE(message.has_value());
@@ -183,13 +206,43 @@
     auto r = receive_sync_message(doc, state, m);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), SyncError::kBadChanges);
-    EXPECT_EQ(doc.heads(), before_heads);
+    expect_unchanged(doc, before);
     EXPECT_EQ(state, before_state);
   }
   // The intact message is accepted and the peer's heads become known.
   ASSERT_TRUE(receive_sync_message(doc, state, *message).has_value());
   EXPECT_TRUE(state.knows_their_heads());
   EXPECT_EQ(state.last_announced_heads(), message->heads);
+  EXPECT_TRUE(doc.has_change(hash_of(kH0)));
+}
+
+// A message that arrives during a local edit is refused, decoded or as
+// bytes, and the edit goes on; once it has ended the message is accepted.
+TEST(ReceiveSyncMessage, OpenTransactionRefusesTheMessageAndGoesOn) {
+  Document doc = document_with_own_change();
+  SyncState state;
+  ASSERT_TRUE(generate_sync_message(doc, state).has_value());
+  const SyncState before_state = state;
+  const auto before = picture_of(doc);
+  const auto bytes = unhex(kMessage);
+  auto message = decode_sync_message(bytes);
+  ASSERT_TRUE(message.has_value());
+  {
+    auto tx = doc.transaction();
+    ASSERT_TRUE(tx.put(ObjId::root(), "y", ScalarValue::integer(2)).has_value());
+    auto r = receive_sync_message(doc, state, *message);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), SyncError::kTransactionOpen);
+    auto from_bytes = receive_sync_message_bytes(doc, state, bytes);
+    ASSERT_FALSE(from_bytes.has_value());
+    EXPECT_EQ(from_bytes.error(), SyncError::kTransactionOpen);
+    EXPECT_EQ(state, before_state);
+    EXPECT_TRUE(doc.in_transaction());
+    EXPECT_EQ(tx.pending_ops(), 1u);
+    tx.rollback();
+  }
+  expect_unchanged(doc, before);
+  ASSERT_TRUE(receive_sync_message(doc, state, *message).has_value());
   EXPECT_TRUE(doc.has_change(hash_of(kH0)));
 }
 
@@ -217,6 +270,7 @@
 
 // Random byte mutations of real messages: each is either refused, with the
 // document and the state as they were, or received as a well-formed message.
+// A refusal gives the decoder's error, or kBadChanges when the bytes decode.
 TEST(ReceiveSyncMessage, MutatedMessagesAreRefusedCleanlyOrAccepted) {
   Document source(ActorId(16, 0xaa));
   for (int i = 0; i < 4; ++i) {
@@ -254,23 +308,20 @@
       }
       if (bytes.empty()) bytes.push_back(0x42);
     }
-    Document target(ActorId(16, 0xcc));
-    {
-      auto tx = target.transaction();
-      ASSERT_TRUE(tx.put(ObjId::root(), "own", ScalarValue::integer(1)).has_value());
-      tx.commit(1);
-    }
+    Document target = document_with_own_change();
     SyncState state;
     ASSERT_TRUE(generate_sync_message(target, state).has_value());
-    const SyncState before = state;
-    const auto heads = target.heads();
-    if (receive_sync_message_bytes(target, state, bytes)) {
+    const SyncState before_state = state;
+    const auto before = picture_of(target);
+    const auto decoded = decode_sync_message(bytes);
+    if (auto r = receive_sync_message_bytes(target, state, bytes)) {
       ++accepted;
-      EXPECT_TRUE(decode_sync_message(bytes).has_value());
+      EXPECT_TRUE(decoded.has_value());
     } else {
       ++refused;
-      EXPECT_EQ(state, before);
-      EXPECT_EQ(target.heads(), heads);
+      EXPECT_EQ(r.error(), decoded ? SyncError::kBadChanges : decoded.error());
+      EXPECT_EQ(state, before_state);
+      expect_unchanged(target, before);
     }
   }
   EXPECT_GT(refused, 100);
@@ -293,6 +344,47 @@
   std::vector<ChangeHash> out;
   for (const auto& m : doc.get_changes()) out.push_back(m.hash);
   return out;
+}
+
+// One damaged chunk refuses the whole message, wherever it stands: the sound
+// changes beside it are neither applied nor queued, and a change that was
+// already waiting goes on waiting for its dependency.
+TEST(ReceiveSyncMessage, OneDamagedChangeRefusesTheWholeMessage) {
+  const Document source = linear_history(4);
+  const auto h = hashes_of(source);
+  SyncMessage early;
+  early.heads = {h[3]};
+  early.changes = {*source.get_change_by_hash(h[2])};
+  SyncMessage rest;
+  rest.heads = {h[3]};
+  rest.changes = {*source.get_change_by_hash(h[0]), *source.get_change_by_hash(h[1]),
+                  *source.get_change_by_hash(h[3])};
+  for (std::size_t at = 0; at < rest.changes.size(); ++at) {
+    SCOPED_TRACE("damaged entry " + std::to_string(at));
+    Document target = document_with_own_change();
+    SyncState state;
+    ASSERT_TRUE(receive_sync_message(target, state, early).has_value());
+    const SyncState before_state = state;
+    const auto before = picture_of(target);
+    EXPECT_EQ(before.missing_deps, std::vector<ChangeHash>{h[1]});
+
+    SyncMessage bad = rest;
+    bad.changes[at].back() ^= 0x55;
+    auto r = receive_sync_message(target, state, bad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), SyncError::kBadChanges);
+    EXPECT_EQ(state, before_state);
+    expect_unchanged(target, before);
+    // A queued change that depends on a queued one adds no missing hash, so
+    // each change is looked up in the queue.
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(target.is_queued(h[i]), i == 2) << i;
+
+    // The intact message is accepted afterwards and drains the queue.
+    ASSERT_TRUE(receive_sync_message(target, state, rest).has_value());
+    EXPECT_FALSE(target.is_queued(h[2]));
+    EXPECT_TRUE(target.missing_deps().empty());
+    for (const auto& hash : h) EXPECT_TRUE(target.has_change(hash));
+  }
 }
 
 // A peer's message: heads we do not know, what it asks for, and a summary
